Updating the configuration of an IM instance can change the instance's own "instanceId" when the submitted config carries that key with another value. The entry then no longer answers to the id the caller used, or shares an id with another entry. An update should leave the stored "instanceId" as it is, and still apply the other settings sent with it.

In im_set_instance_config, each list element for which has_instance_id(element, *id) holds gets the submitted config. The config first goes through util::keep_masked_secrets, and the result is laid over the element with util::deep_merge_json. That merge goes member by member, and any value that is not an object replaces the target. "instanceId" gets no special treatment, so the key that was just used to find the entry can be overwritten by the same call.

Take two entries with the ids "a" and "b", and an update of "a" with {"instanceId": "b", "enabled": true}. Today both entries end up with the id "b", so a later update of "b" is merged into both, and a delete of "b" probably removes both. With {"instanceId": 5, "instanceName": "Ops"} the stored id becomes the number 5. Since has_instance_id compares against the text *id, that entry probably can't be matched again. With the new behaviour, the first update leaves the ids as "a" and "b" and sets "enabled" to true on "a". The second keeps "a" and only changes the name to "Ops".

I considered refusing a config whose "instanceId" differs from the entry's. That would also reject the useful settings sent with it, and it would turn calls that succeed today into failures. A caller may well send back a whole entry it received earlier, id included, so the key is not wrong in itself. Ignoring the member is milder: a config that repeats the same id gives the same result as before, and one without the key is unaffected. The only difference a caller notices is that a different "instanceId" has no effect, and the returned document shows the id that was kept.

The order of the steps matters. I run keep_masked_secrets on the complete config against the stored element first, and remove "instanceId" from the result afterwards. A masked text under that key is therefore still refused exactly as it is now, instead of slipping through because the key was dropped early. Erasing a key that is absent does nothing, so no presence check is needed. Only the top-level member is removed; a nested object that happens to use the same name is still merged. I put the check, the removal and the merge in one small helper for a single entry, so the loop only has to pass on a failure. A failing entry still ends im_config_edit with its error, and nothing is saved.

Tests should pin down an update carrying another entry's id, where both ids survive and only the addressed entry takes the new settings. A second case should send a non-string id and then update the same entry again by its original id. A third should send the entry's own id along with a changed setting and check that the setting is applied. It is also worth checking that a masked text under "instanceId" is still refused.

@@ -62,6 +62,21 @@
     return nullptr;
   }
   return &instanceId.get_ref<const std::string &>();
+}
+
+// Lays `config` over one stored instance. "instanceId" is how commands find the entry, so the
+// stored one stays whatever `config` holds under that key: another entry's id would make the two
+// indistinguishable, and a value that is not text would put the entry out of reach.
+util::Status merge_instance_config(Json &element, const Json &config) {
+  // A masked value is tied to the instance as stored now.
+  auto kept = util::keep_masked_secrets(config, element);
+  if (!kept) {
+    return std::move(kept).take_error();
+  }
+  // Dropped only after the check above, which still sees the whole config.
+  kept->erase("instanceId");
+  util::deep_merge_json(element, *kept);
+  return {};
 }
 
 // The whole edited document is returned, not only the changed platform.
@@ -198,14 +213,11 @@
     if (Json *list = instance_list(document, platform)) {
       for (Json &element : *list) {
         if (has_instance_id(element, *id)) {
-          // A masked value is tied to the instance as stored now.
-          auto kept = util::keep_masked_secrets(config, element);
-          if (!kept) {
-            // The first failing match ends the edit with that error; entries merged before it were
-            // changed only in this edit's copy of the document.
-            return std::move(kept).take_error();
+          // The first failing match ends the edit with that error; entries merged before it were
+          // changed only in this edit's copy of the document.
+          if (auto merged = merge_instance_config(element, config); !merged) {
+            return merged;
           }
-          util::deep_merge_json(element, *kept);
         }
       }
     }
